CountUpText misreads a number written with thousands separators. In "1,280" it takes only the 1 as the figure, so the text runs as "0,280" and then jumps to "1,280", and a change from "1,280" to "1,500" offers no difference to count. A figure whose thousands are grouped by commas should count as the whole number, and the values on the way should carry the same separators, for example "999" and then "1,000". Texts whose figure has no such groups should still be read as they are now. Large scores and coin totals are where the count matters most.

firstFigure() finds the first digit and hands the rest of the text to std::from_chars, which stops at the first character that is not a digit. A comma is such a character, so "1,280" yields a figure at position 0 with length 1 and value 1. show() then rebuilds the text around that single digit and keeps ",280" as if it were ordinary wording. The level-complete panel attaches this component to a figure text, and a total above 999 there is probably the first place where someone wants to write separators.

With the present lines, show(0) for the written text "1,280" puts "0,280" on screen, and no value between 0 and 1 exists to climb through. Going from "1,280" to "1,500" is worse, because both texts read as 1, so there is nothing to count. Starting from "30", the target 1 is even below the start, so the first text shown is "30,280". With the new lines "1,280" reads as value 1280 with length 5, show(0) gives "0", show(999) gives "999" and show(1120) gives "1,120". The step from "1,280" to "1,500" becomes a count from 1280 to 1500.

The reading needs a strict rule, because a comma after a digit is not always a separator. I accept groups only when the leading run has one to three digits, does not start with 0, and each comma is followed by exactly three digits. So "1,2,3" still reads as 1, "10, 20" as 10, "1,2800" as 1 and "1234,567" as 1234, just as they do now. Excluding a leading 0 keeps "0,500" from being read as five hundred, since no grouped number is written that way. One ambiguity remains: a list such as "1,280" meaning 1 and 280 looks identical to a grouped number, and I take the grouped reading as by far the likelier one in a text that counts.

For the value, I copy the figure's characters into a string, erase the separators and pass the rest to std::from_chars. Multiplying the groups together by hand would avoid the copy, but it would need its own overflow check, whereas std::from_chars already reports a number that does not fit. A grouped number too large for int64_t therefore also gives no figure, as the existing comment promises for plain ones. The length is taken from the text before erasing, so it includes the commas, and show() replaces the whole of "1,280" and not just its digits.

show() also has to know whether to write separators. A new member for that would belong in the class declaration, but written_, numberAt_ and numberLength_ already hold the answer: if a separator lies inside the figure's range of written_, the figure was grouped. find() returns npos when there is no comma, and npos is never below the end of the range, so that case falls out without a special test. A comma later in the sentence, as in "You Get +30 Coins, well done", lies outside the range and changes nothing.

The separators go into a std::string built from the converted digits, working from the right in steps of three. I do not write them into the digits array, because its 24 characters hold any int64_t but not the longest one with six commas as well. The extra string costs little for one label during a short count.

The target text decides the style. When "980" is written after "1,280", the count starts at 1280, but its values appear as "1280" and so on without commas, because the new text has none. I accept this, since remembering the style of the earlier text would need state that the component does not keep, and the text as written is what the component follows elsewhere.

A test should set "1,280" on a followed text that starts empty and check that no intermediate text reads "0,280", that intermediate values above 999 have their comma, and that the last text is exactly "1,280". It should also cover "1,280" to "1,500", a figure of seven digits for two separators, and a text such as "1,2,3" that must keep its present reading. The plain "You Get +30 Coins." case is worth keeping beside them.

@@ -2,13 +2,15 @@
  * Watches a text for changes made by others and animates the number in it. onFrame() compares the
  * text with shown_, lets begin() set up a count when they differ, and advances it through show().
  * Each write by this component also updates shown_, so it does not take its own output for a new
- * text.
+ * text. A figure written with thousands separators ("1,280") is read as one number and keeps its
+ * separators while it counts.
  */
 #include "level/count_up_text.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
 
 #include "platform/core/scene_object.h"
 #include "platform/core/time.h"
@@ -18,21 +20,37 @@
 namespace mz::level {
 namespace {
 
+constexpr std::string_view kDigits = "0123456789";
+constexpr char kSeparator = ',';
+constexpr size_t kGroup = 3;  // digits after each separator
+
 struct Figure {
-  size_t at = 0, length = 0;
+  size_t at = 0, length = 0;  // the length includes the separators
   int64_t value = 0;
 };
 
-// The first run of decimal digits in `text`; length 0 when there is none or it does not fit.
+// Where the figure that starts at `at` ends: after its run of digits, or after the last group when
+// groups follow as in "1,280". "1,2,3" and "0,500" are not grouped, so only their first run counts.
+size_t figureEnd(std::string_view text, size_t at) {
+  const auto runEnd = [text](size_t from) { return std::min(text.find_first_not_of(kDigits, from), text.size()); };
+  size_t end = runEnd(at);
+  if (end - at > kGroup || text[at] == '0') return end;
+  while (end < text.size() && text[end] == kSeparator && runEnd(end + 1) == end + 1 + kGroup) end += 1 + kGroup;
+  return end;
+}
+
+// The first number in `text`, with or without thousands separators; length 0 when there is none or
+// it does not fit.
 Figure firstFigure(std::string_view text) {
-  const size_t at = text.find_first_of("0123456789");
+  const size_t at = text.find_first_of(kDigits);
   if (at == std::string_view::npos) return {};
-  Figure figure{at, 0, 0};
-  const auto [end, error] = std::from_chars(text.data() + at, text.data() + text.size(), figure.value);
+  Figure figure{at, figureEnd(text, at) - at, 0};
+  std::string digits(text.substr(at, figure.length));
+  std::erase(digits, kSeparator);
+  const std::errc error = std::from_chars(digits.data(), digits.data() + digits.size(), figure.value).ec;
   // A number too large for int64_t counts as no figure, so its text appears as written, without a
   // count.
   if (error != std::errc()) return {};
-  figure.length = static_cast<size_t>(end - (text.data() + at));
   return figure;
 }
 
@@ -89,10 +107,18 @@
   char digits[24];
   const auto [end, error] = std::to_chars(std::begin(digits), std::end(digits), value);
   if (error != std::errc()) return;
+  std::string number(digits, end);
+  // Grouped like the figure as written: on the way to "1,280", 1120 shows as "1,120".
+  if (written_.find(kSeparator, numberAt_) < numberAt_ + numberLength_) {
+    for (size_t at = number.size(); at > kGroup;) {
+      at -= kGroup;
+      number.insert(at, 1, kSeparator);
+    }
+  }
   // Rebuilt from written_ around the number: in "You Get +30 Coins." it starts at 9 with length 2,
   // so 12 gives "You Get +12 Coins.".
   shown_.assign(written_, 0, numberAt_);
-  shown_.append(digits, end);
+  shown_.append(number);
   shown_.append(written_, numberAt_ + numberLength_);
   if (platform::UiText* t = text_.get()) t->setText(shown_);
 }
